When the OK button's picture cannot be loaded, the new high score pop-up shows no OK button at all. The player sees the table and the name field with nothing to click, and has to guess that Enter confirms the name. A missing title picture already falls back to a text title, so the OK button should get similar treatment. With its picture missing, it should appear at its usual place as a visible, clickable button reading "OK", react to the mouse, and report the same id as before. With the picture present, the button must stay as it is.

buildHighScorePopup treats its two pictures differently. For the title it looks at pixels, remembers the answer in haveTitle, and switches to a Label when nothing was loaded. For the OK picture it calls setKeyFromCorner without looking, releases the image, and later adds a Button made from pictures.okay whatever happened. getImage never returns null: an image that fails to load comes back empty, so this path does not crash. It just ends with a button that has nothing to draw.

The effect on the player is worse than a missing decoration. Button takes a position and a picture name but no size, so its rectangle probably comes from the loaded image, and an empty image then leaves an empty rectangle. Rect::contains is half-open, so an empty rectangle contains no point and no click can land on it. Enter in the name field still reports kNameConfirmedId, but nothing on the panel tells the player that.

The closest model is the title's own fallback, a Label, but a Label does not suit here because it only draws text and reports no click. A new Widget with its own mouse handling would work, but it would have to repeat the press, release and hover rules of Button and the exact notification it posts. I would rather not have two copies of those rules, especially as the game screen depends on what the OK button reports.

So I derive a small class, OkayTextButton, from Button, and override only draw. The constructor passes the same position, picture name and layout::kNameConfirmedId to Button, then sets rect to layout::kOkayWidth by layout::kOkayHeight, which are 81 and 38. Clicks and notifications stay with the inherited code. Because the object is still a Button, the keyboard focus that Dialog keeps over its buttons should include it too. The inherited mouse handling has to hit-test against rect rather than the image for this to work. That is probably so, since rect is what every widget is positioned by, but it still has to be checked.

The drawing is plain. The face is filled, a frame in kText goes round it, and "OK" is centred in the large font. The picture version has separate frames for normal, hover and down, so the text version needs some response as well. The face is white at rest, light grey while hover is set and darker grey while pressed is set. pressed is tested first, because the pointer is normally over the button while it is held down. The override ends with Widget::draw, which clears dirty as the toolkit expects. It does not call Button::draw, which would go back to the empty image.

As an example, take an OK position of (364, 329) and a picture name that does not load. Under the present lines the pop-up gets a Button at that corner with no picture, and a click at (400, 345) most likely hits nothing. Under the new lines the button's rectangle is (364, 329, 445, 367), which contains that point. With a font 36 high and a text width of 40, the text starts at x = 364 + 41 / 2 = 384 and y = 329 + 2 / 2 = 330.

If the picture does load, haveOkay is true, setKeyFromCorner is called as before, and the same Button is built with the same four arguments. I read pixels before releaseImage, in the same order as the title code. Skipping setKeyFromCorner for an empty image loses nothing, because there is no corner pixel to take a key from.

Two font cases need care. buildHighScorePopup accepts a null font and treats its height as 0, so draw leaves out the text when there is no font and still shows the face and the frame. A font taller than 38 pixels, or one with very wide letters, could spill over the edge of the button. A later redraw of the button would then not cover the overflow, so I intersect the clip with rect before drawing the text.

The order and number of the pop-up's children do not change: the OK button is still one child, added last, whichever class it has. Code that finds it by position or treats it as a Button therefore keeps working. The comment at the top should say that text stands in for either missing picture, since that is now true of both.

A test should build the pop-up with an OK picture name that does not exist and check that the last child is a Button with id kNameConfirmedId, 81 wide and 38 high, at the layout's okayX and okayY. It should also check that click() on it returns true. Drawing it into a blank 24-bit image should leave pixels of the kText colour along its top edge, and a null font should draw without trouble. A second case with the picture present should confirm that the rectangle still comes from the picture.

@@ -2,8 +2,10 @@
  * Builds the pop-up that takes a new high score's name. offerHighScore puts the score into the
  * table and, when it gets a row, calls buildHighScorePopup. That function sizes the panel through
  * highScoreLayout, then adds the shadow, the panel, the title, one name cell and one score cell
- * per entry, and the OK button. The HighScoreEntry it fills holds the name field and its row until
- * confirmHighScoreName copies the field's text into that row of the names and clears the entry.
+ * per entry, and the OK button. Where the title or the OK picture is missing, text in the large
+ * font stands in for it. The HighScoreEntry that buildHighScorePopup fills holds the name field
+ * and its row until confirmHighScoreName copies the field's text into that row of the names and
+ * clears the entry.
  */
 #include "screens/high_score_popup.h"
 
@@ -27,6 +29,11 @@
 constexpr Colour kText{77, 77, 77};
 constexpr Colour kShadow{77, 77, 77};
 constexpr Colour kPanel{255, 255, 255};
+// The OK button drawn as text: its face under the pointer and while it is held down. At rest
+// the face is kPanel.
+constexpr Colour kOkayHover{230, 230, 230};
+constexpr Colour kOkayPressed{200, 200, 200};
+constexpr const char* kOkayText = "OK";
 
 // The box is handed back for the caller to add to the pop-up.
 Widget* translucentBox(const Rect& r, Colour colour, double alpha) {
@@ -34,6 +41,43 @@
   box->setAlpha(alpha);
   return box;
 }
+
+// The OK button for when its picture is missing: a framed box as large as one frame of the
+// picture, with the text centred in it. Clicks and reports are those of any Button.
+class OkayTextButton : public Button {
+ public:
+  OkayTextButton(int32_t x, int32_t y, std::string_view pictureName, Font* font)
+      : Button(x, y, pictureName, layout::kNameConfirmedId), font_(font) {
+    // The missing picture gives no size, so the button takes the usual one.
+    rect = Rect(x, y, x + layout::kOkayWidth, y + layout::kOkayHeight);
+  }
+
+  void draw(Image& target, const Rect& clip) override {
+    if (visible) {
+      target.fillRect(rect, face(), clip, alpha);
+      target.frameRect(rect, kText, clip, alpha);
+      if (font_ != nullptr) drawCaption(target, clip);
+    }
+    Widget::draw(target, clip);
+  }
+
+ private:
+  Colour face() const {
+    if (pressed) return kOkayPressed;
+    return hover ? kOkayHover : kPanel;
+  }
+
+  void drawCaption(Image& target, const Rect& clip) const {
+    // A font too large for the button is cut at its edges.
+    Rect inside = clip;
+    inside.intersect(rect);
+    const int32_t x = rect.left + (rect.width() - font_->textWidth(kOkayText)) / 2;
+    const int32_t y = rect.top + (rect.height() - font_->height()) / 2;
+    font_->drawText(target, inside, x, y, kOkayText, kText, Font::kWholeText, alpha);
+  }
+
+  Font* font_;  // not owned
+};
 
 }  // namespace
 
@@ -73,7 +117,9 @@
   // Both pictures are keyed from their corner here (again, if the game screen already did),
   // for the widgets that show them.
   Image* okay = getImage(pictures.okay);
-  okay->setKeyFromCorner();
+  // When the OK picture is missing, the button is drawn as text at the same place.
+  const bool haveOkay = okay->pixels != nullptr;
+  if (haveOkay) okay->setKeyFromCorner();
   releaseImage(okay);
   Image* title = getImage(pictures.title);
   // When the title picture is missing, the pop-up falls back to a text title kNewHighWidth wide
@@ -121,7 +167,11 @@
     name.offset(0, at.rowStep);
     score.offset(0, at.rowStep);
   }
-  popup->addChild(new Button(at.okayX, at.okayY, pictures.okay, layout::kNameConfirmedId));
+  if (haveOkay) {
+    popup->addChild(new Button(at.okayX, at.okayY, pictures.okay, layout::kNameConfirmedId));
+  } else {
+    popup->addChild(new OkayTextButton(at.okayX, at.okayY, pictures.okay, font));
+  }
   return popup;
 }
 
